The harmonics tests run `kerrow harmonics --json` in three different ways. One goes through a helper that keeps its scratch directory to itself. The aliasing test, which needs the chart the command draws, spells out the command, the exit check and the parsing again. Its last check repeats the fold settings in another order and never looks at the exit status. I want JSON runs of this command to go through one path that checks the status and reports the error output, and the fold settings to be stated once. Existing expectations must stay.

The helper `harmonicsJson` already does what a JSON run needs: it puts `harmonics --json` in front of the arguments, runs the program, expects status 0 with `result.err` as the message, and parses `result.out`. Its limit is that it creates its own `ScratchDirectory`. That directory is removed with everything in it when the helper returns, so a test that asks for a picture could never open it afterwards.

That is the cause of the duplication in `AliasesFallWithOversamplingAndShowInTheChart`. The `aliases` lambda passes `--png chart.png`, and the file has to land in a directory the test still owns. So the lambda calls `runKerrow` itself and repeats the status check and the parse. The last expectation of the test does it a third time, nested inside `EXPECT_EQ`, and there the status check is missing. If the program failed in that run, the test would most likely show a JSON parse exception, and the program's own error text would be lost.

The fix that follows is to let the caller own the directory. `harmonicsJson` takes a `const ScratchDirectory&` as its first parameter and no longer creates one. `AgreeWithAnIndependentTransform` then declares its own `scratch` just before the run. Each parameter case still gets a fresh directory, which now lives until the end of the test body instead of the end of the helper. Nothing that test compares depends on that. I considered a default directory for callers that write no files, but one explicit line in the single such caller is clearer than a temporary hidden in a default argument.

The second repetition is the fold setup: preset `fold`, 7000 Hz, 4 volts, rate 44100. It appears in both the lambda and the last check, in different orders, so a reader has to compare the two lists to see that they mean the same signal. I put it in one vector, `fold`. The lambda still has to add the oversampling factor and the picture name, so the helper gets an optional third list, `more`, appended after the other arguments. Without it, the test would need its own copy-and-insert code, which is just what the helper already does with `all`.

Take `aliases("8")`. Today it runs `harmonics --json --preset fold --freq 7000 --volts 4 --rate 44100 --oversample 8 --png chart.png`. With the shared helper, `all` starts as `harmonics --json`, then receives `fold`, then `more`, and the result is the same argument list in the same order. The value returned is still `aliases.dBc` as a double, so the comparison with `plain - 30.0` is unaffected.

The last check does change slightly. Today its arguments are `--freq 7000 --rate 44100 --preset fold --volts 4`; afterwards they are `--preset fold --freq 7000 --volts 4 --rate 44100`. The settings are identical, and the lambda already uses the second order and expects status 0. I leave out `--oversample` and `--png` here on purpose, because this run exercises the command without those options, and reusing the report from `aliases("1")` would drop that coverage. The row at index 3 is the fourth harmonic, 28000 Hz, which is above half of 44100, so `measured` must still be `false`.

That run also gains the status expectation. It should hold as things stand: the frequency comparison already goes through the helper without `--oversample` and expects status 0 there. I keep `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. In the lambda I hold the report in a `const` object and read it with `at`, because a missing key then throws and fails the test, whereas `[]` on a `const` object requires the key to exist.

No new test case is called for, since the tests themselves are what is being tidied. What must remain pinned is the window name, the alias level near -10 dB without oversampling, the drop of more than 30 dB at factor 8, and the unmeasured fourth harmonic. All of those expectations keep their values and tolerances.

@@ -66,10 +66,14 @@
     return std::remainder(radians * 180.0 / std::numbers::pi, 360.0);
 }
 
-nlohmann::json harmonicsJson(const std::vector<std::string>& arguments) {
-    const ScratchDirectory scratch;
+// What `kerrow harmonics --json` reports with these arguments and then those in `more`; it
+// runs in `scratch`, where a picture it draws can be read afterwards.
+nlohmann::json harmonicsJson(const ScratchDirectory& scratch,
+                             const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& more = {}) {
     std::vector<std::string> all{"harmonics", "--json"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    all.insert(all.end(), more.begin(), more.end());
     const RunResult result = runKerrow(all, scratch.path());
     EXPECT_EQ(result.status, 0) << result.err;
     return nlohmann::json::parse(result.out);
@@ -88,9 +92,10 @@
 TEST_P(Harmonics, AgreeWithAnIndependentTransform) {
     const HarmonicsCase& c = GetParam();
     constexpr int kRate = 48000;
+    const ScratchDirectory scratch;
     const nlohmann::json report =
-        harmonicsJson({"--freq", std::to_string(c.hertz), "--volts", "5", "--rate",
-                       std::to_string(kRate), "--curve", c.curve});
+        harmonicsJson(scratch, {"--freq", std::to_string(c.hertz), "--volts", "5", "--rate",
+                                std::to_string(kRate), "--curve", c.curve});
     EXPECT_EQ(report["analysis"]["window"], c.window);
 
     const std::vector<float> shaped = shapedSine(c.hertz, 5.0, kRate, c.curve);
@@ -152,13 +157,12 @@
 // the harmonics and is drawn in its own colour. Oversampled eight times, most of it is gone.
 TEST(HarmonicsTable, AliasesFallWithOversamplingAndShowInTheChart) {
     const ScratchDirectory scratch;
+    const std::vector<std::string> fold{"--preset", "fold", "--freq", "7000",
+                                        "--volts",  "4",    "--rate", "44100"};
     const auto aliases = [&](const char* factor) {
-        const RunResult result =
-            runKerrow({"harmonics", "--json", "--preset", "fold", "--freq", "7000", "--volts", "4",
-                       "--rate", "44100", "--oversample", factor, "--png", "chart.png"},
-                      scratch.path());
-        EXPECT_EQ(result.status, 0) << result.err;
-        return nlohmann::json::parse(result.out)["aliases"]["dBc"].get<double>();
+        const nlohmann::json report =
+            harmonicsJson(scratch, fold, {"--oversample", factor, "--png", "chart.png"});
+        return report.at("aliases").at("dBc").get<double>();
     };
     const auto pixelsOf = [](const Picture& picture, uint32_t colour) {
         return std::ranges::count(picture.pixels, colour);
@@ -172,11 +176,7 @@
     EXPECT_GT(pixelsOf(chart, kAliasColour), 100);
     EXPECT_NEAR(plain, -10.0, 1.5);
     EXPECT_LT(aliases("8"), plain - 30.0);
-    EXPECT_EQ(nlohmann::json::parse(runKerrow({"harmonics", "--json", "--freq", "7000", "--rate",
-                                               "44100", "--preset", "fold", "--volts", "4"},
-                                              scratch.path())
-                                        .out)["harmonics"][3]["measured"],
-              false)
+    EXPECT_EQ(harmonicsJson(scratch, fold)["harmonics"][3]["measured"], false)
         << "28 kHz lies above half the rate";
 }
 
